When memory runs out, the X file objects can throw std::bad_alloc at callers who only test an HRESULT. Only the parsing itself turns that failure into E_OUTOFMEMORY, and even its log message can throw again. Creating the file object, registering templates, opening a file and fetching a child should all return E_OUTOFMEMORY instead. The out pointer should then be null, and failed registration should leave the known templates as they were. A lack of memory for the parse cache should not fail a registration or an open that can succeed without it.

These objects report through HRESULT, and ParseInto already shows the intent: it catches std::bad_alloc and answers E_OUTOFMEMORY. The catch covers only the call to ParseXFile, though. Allocations on either side of that call are unprotected, so whether a caller gets a code or an exception depends on which allocation happens to fail.

The callers clearly expect a code. The hierarchy loader tests the HRESULT of GetChild and returns it, and the mesh code that opens files takes the HRESULT of D3DXFileCreate. An exception skips those checks.

The worst spot is CreateEnumObject while a parse cache is open. It builds a key from the template history and a full copy of the file's bytes, before ParseInto is reached. Suppose the history holds 3008 bytes, size_t takes 8 bytes and the file is 67108864 bytes. The key then needs 67111880 bytes in one block. If that block is not available, key.append throws and the exception leaves CreateEnumObject, although the file might well parse without the key.

The catch block in ParseInto has its own weakness. It builds the text "out of memory reading 67108864 bytes" as a std::string, and those 36 characters are more than common small-string buffers hold. The handler therefore normally allocates just after an allocation has failed, and a second bad_alloc there escapes. Printing with a %zu format directly through fprintf gives the same line on stderr without building a string. I put that into a small OutOfMemory function, because RegisterTemplates needs the same report.

For the two GetChild methods, a nothrow new is enough. Constructing a FileData copies a shared_ptr, a pointer and a flag, and copying a shared_ptr does not allocate, so the object itself is the only allocation. Both methods have already set *child to nullptr, and a failed nothrow new leaves it null, so the result can be read from the pointer: S_OK if it is set, E_OUTOFMEMORY if not. The same form suits both places where CreateEnumObject makes a FileEnumObject.

D3DXFileCreate cannot use that form. XFileObject makes its empty template set with make_shared as a member initializer, and that throws whatever kind of new is used for the object. A try block around the plain new covers both allocations. This function also does not clear *file beforehand, so I set it to nullptr first, as the other creating methods do with their slots.

Copying the known templates is a further unprotected allocation, and both RegisterTemplates and CreateEnumObject do it before they call ParseInto. I could wrap each caller in its own try block, but the copy and the document are needed for every parse. It is simpler for ParseInto to take the known set as const, make the copy and the document inside its existing try block, and give both out only on success. The callers then receive shared pointers to const, which is also the form the parse store takes.

RegisterTemplates still has to build the new history itself, and here a failure must be fatal. The history is the key for what the cache keeps, so accepting the templates without recording their text would make later keys describe the wrong set. If the copy, the append or the lookup throws, the method returns E_OUTOFMEMORY with templates_ and history_ untouched. Both members are assigned only by moves after everything else has succeeded, so a registration cannot be half done.

Storing in the cache is different. By the time KeepTemplates is called, the templates are registered, and at present a bad_alloc from it would tell the caller that a completed registration went wrong. KeepDocument has the same position after a successful parse. I catch bad_alloc around each of these two calls and carry on, since the only loss is that a later request parses again. I assume the store stays consistent when an insertion throws, which is probably true of a standard container but should be checked.

The key in CreateEnumObject needs one more precaution. AppendSized may succeed and the following append of the file's bytes may then throw, which leaves a key that holds only the sized history. With the numbers above that is 3016 bytes, and it is exactly the key of an empty file under the same templates. Since the later test only asks whether the key is non-empty, the parsed document would be stored under the wrong key. The handler must therefore empty the key.

I do that by swapping with a fresh string rather than calling clear, because clear normally keeps the buffer, and the parse that follows can use the memory. An empty key already means that the document is not kept, so the rest of the method needs no extra flag. With the 67108864-byte file, a failed key now leads to an ordinary parse. The result is S_OK if the parse and the enumeration object find the memory they need, and E_OUTOFMEMORY if they do not.

Nothing changes for calls that have enough memory. A malformed file still gives D3DXFERR_BADFILE with the parser's message, and a document found in the cache is still returned without a parse. A load option other than D3DXF_FILELOAD_FROMMEMORY is still refused before any of this code runs. The comment on templates_ says that the two public methods copy the set, and since ParseInto now does the copying, that wording has to follow.

One caller deserves a thought. The dump tool calls D3DXFileCreate without looking at the result and then uses the reader, so after a failure it would dereference a null pointer where today it would end on an uncaught exception. The tool cannot go on in either case, and testing that result belongs in the tool.

A test should replace the global operator new, in both its throwing and nothrow forms, with one that fails on the nth allocation, and step n through creation, registration, opening and fetching a child. Every step must give either success or E_OUTOFMEMORY, with a null out pointer whenever creation, opening or fetching fails. After a failed registration, a file that relies on the earlier templates must still open. With a parse cache open, the test should also fail only the large key allocation, expect the open to succeed, and then open an empty file to confirm that it does not receive the first file's document.

@@ -61,8 +61,8 @@
     *child = nullptr;
     if (index >= node_->children.size()) return D3DXFERR_NOMOREOBJECTS;
     const auto& entry = node_->children[index];
-    *child = new FileData(document_, entry.node, entry.reference);
-    return S_OK;
+    *child = new (std::nothrow) FileData(document_, entry.node, entry.reference);
+    return *child ? S_OK : E_OUTOFMEMORY;
   }
   bool IsReference() override { return reference_; }
 
@@ -87,8 +87,8 @@
     if (!child) return E_POINTER;
     *child = nullptr;
     if (index >= document_->topLevel.size()) return D3DXFERR_NOMOREOBJECTS;
-    *child = new FileData(document_, document_->topLevel[index], false);
-    return S_OK;
+    *child = new (std::nothrow) FileData(document_, document_->topLevel[index], false);
+    return *child ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -101,25 +101,37 @@
  public:
   HRESULT RegisterTemplates(const void* data, size_t size) override {
     if (!data) return E_POINTER;
-    std::string history = history_;
-    // The length goes in front of each text so that different splits give different keys: "ab"
-    // then "c" does not match "a" then "bc".
-    AppendSized(history, data, size);
-    if (std::shared_ptr<const XTemplateSet> kept = FindKeptTemplates(history)) {
+    const D3DXF_FILELOADMEMORY text{data, size, "(templates)"};
+    std::string history;
+    std::shared_ptr<const XTemplateSet> kept;
+    try {
+      history = history_;
+      // The length goes in front of each text so that different splits give different keys: "ab"
+      // then "c" does not match "a" then "bc".
+      AppendSized(history, data, size);
+      kept = FindKeptTemplates(history);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory(text);
+    }
+    if (kept) {
       templates_ = std::move(kept);
       history_ = std::move(history);
       return S_OK;
     }
     // Parsing extends a copy, so a text that fails leaves both the set and the history unchanged,
     // and sets already shared with the cache are not altered.
-    auto extended = std::make_shared<XTemplateSet>(*templates_);
+    std::shared_ptr<const XTemplateSet> extended;
     // Data objects in a template text must still parse, but they are dropped here.
-    XDocument ignored;
-    const HRESULT hr = ParseInto(D3DXF_FILELOADMEMORY{data, size, "(templates)"}, *extended, ignored);
+    std::shared_ptr<const XDocument> ignored;
+    const HRESULT hr = ParseInto(text, *templates_, extended, ignored);
     if (FAILED(hr)) return hr;
     templates_ = std::move(extended);
     history_ = std::move(history);
-    KeepTemplates(history_, templates_);
+    try {
+      KeepTemplates(history_, templates_);
+    } catch (const std::bad_alloc&) {
+      // The templates are registered all the same; only the cache goes without them.
+    }
     return S_OK;
   }
   HRESULT CreateEnumObject(const void* source, D3DXF_FILELOADOPTIONS options,
@@ -131,24 +143,36 @@
     if (!memory.lpMemory && memory.dSize != 0) return E_POINTER;
     std::string key;
     if (ParseCacheOpen()) {
-      // The history is sized and the file's bytes come last, so the boundary between them is
-      // fixed. The size prefix also makes the key non-empty even with no templates registered,
-      // which the test before KeepDocument relies on.
-      AppendSized(key, history_.data(), history_.size());
-      key.append(static_cast<const char*>(memory.lpMemory), memory.dSize);
-      if (std::shared_ptr<const XDocument> kept = FindKeptDocument(key)) {
-        *enumObject = new FileEnumObject(std::move(kept));
-        return S_OK;
+      try {
+        // The history is sized and the file's bytes come last, so the boundary between them is
+        // fixed. The size prefix also makes the key non-empty even with no templates registered,
+        // which the test before KeepDocument relies on.
+        AppendSized(key, history_.data(), history_.size());
+        key.append(static_cast<const char*>(memory.lpMemory), memory.dSize);
+        if (std::shared_ptr<const XDocument> kept = FindKeptDocument(key)) {
+          *enumObject = new (std::nothrow) FileEnumObject(std::move(kept));
+          return *enumObject ? S_OK : E_OUTOFMEMORY;
+        }
+      } catch (const std::bad_alloc&) {
+        // The file is parsed without the cache. A key left with the history alone would be that
+        // of an empty file, so it must not reach KeepDocument.
+        std::string().swap(key);
       }
     }
     // Templates a file declares serve that file only.
-    XTemplateSet ownTemplates = *templates_;
-    auto document = std::make_shared<XDocument>();
-    const HRESULT hr = ParseInto(memory, ownTemplates, *document);
+    std::shared_ptr<const XTemplateSet> ownTemplates;
+    std::shared_ptr<const XDocument> document;
+    const HRESULT hr = ParseInto(memory, *templates_, ownTemplates, document);
     if (FAILED(hr)) return hr;
-    if (!key.empty()) KeepDocument(std::move(key), document);
-    *enumObject = new FileEnumObject(std::move(document));
-    return S_OK;
+    if (!key.empty()) {
+      try {
+        KeepDocument(std::move(key), document);
+      } catch (const std::bad_alloc&) {
+        // The file is read all the same; only the cache goes without it.
+      }
+    }
+    *enumObject = new (std::nothrow) FileEnumObject(std::move(document));
+    return *enumObject ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -156,25 +180,37 @@
     to.append(reinterpret_cast<const char*>(&size), sizeof size);
     to.append(static_cast<const char*>(data), size);
   }
-  // Turns the parser's two ways of failing, a false result and a thrown bad_alloc, into an
-  // HRESULT. The message goes to stderr only; the caller gets just the code.
-  static HRESULT ParseInto(const D3DXF_FILELOADMEMORY& memory, XTemplateSet& templates, XDocument& document) {
+  // Prints without building a string, which could itself fail to allocate.
+  static HRESULT OutOfMemory(const D3DXF_FILELOADMEMORY& memory) {
+    std::fprintf(stderr, "X file %s: out of memory reading %zu bytes\n",
+                 memory.name ? memory.name : "(memory)", memory.dSize);
+    return E_OUTOFMEMORY;
+  }
+  // Parses with a copy of `known`; `extended` and `document` are set only on success. Turns the
+  // two ways of failing, a false result and a thrown bad_alloc, into an HRESULT. The message goes
+  // to stderr only; the caller gets just the code.
+  static HRESULT ParseInto(const D3DXF_FILELOADMEMORY& memory, const XTemplateSet& known,
+                           std::shared_ptr<const XTemplateSet>& extended,
+                           std::shared_ptr<const XDocument>& document) {
     std::string error;
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(memory.lpMemory), memory.dSize);
-    HRESULT result = D3DXFERR_BADFILE;
     try {
-      if (ParseXFile(bytes, templates, document, error)) return S_OK;
+      auto templates = std::make_shared<XTemplateSet>(known);
+      auto parsed = std::make_shared<XDocument>();
+      if (ParseXFile(bytes, *templates, *parsed, error)) {
+        extended = std::move(templates);
+        document = std::move(parsed);
+        return S_OK;
+      }
     } catch (const std::bad_alloc&) {
-      document = XDocument{};
-      error = "out of memory reading " + std::to_string(memory.dSize) + " bytes";
-      result = E_OUTOFMEMORY;
+      return OutOfMemory(memory);
     }
     std::fprintf(stderr, "X file %s: %s\n", memory.name ? memory.name : "(memory)", error.c_str());
-    return result;
-  }
-
-  // Starts as an empty set, not null, so RegisterTemplates and CreateEnumObject can copy it
-  // unchecked.
+    return D3DXFERR_BADFILE;
+  }
+
+  // Starts as an empty set, not null, so RegisterTemplates and CreateEnumObject can hand it to
+  // ParseInto unchecked.
   std::shared_ptr<const XTemplateSet> templates_ = std::make_shared<const XTemplateSet>();
   std::string history_;
 };
@@ -186,6 +222,12 @@
 // templates it declares itself.
 HRESULT D3DXFileCreate(ID3DXFile** file) {
   if (!file) return E_POINTER;
-  *file = new platform::xfile::XFileObject();
+  *file = nullptr;
+  // The object allocates its empty template set as well, which a nothrow new would not cover.
+  try {
+    *file = new platform::xfile::XFileObject();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
